The test for frames drawn after another program destroys the game's window draws the same picture every time, before and after the loss. A driver that keeps the picture on the screen between equal frames could then pass without its sending path being tried. A running game rarely stands still, so on both display drivers the test should also cover a picture that changes with every frame. It should also confirm that no quit or recorded loss exists before the window is destroyed, and that the loss is recorded afterwards. Each case's name should show its driver and kind of picture.

The test opens the display with the driver named by the parameter, draws one frame, destroys the window over a second X connection, and then draws 20 more frames. Its `frame` lambda takes no argument and always does the same thing: it draws `draw_test_scene` on the current context and calls `present_frame`. The frame before the loss and the frames after it therefore show one unchanging picture.

That matters because an equal picture is a special case for a driver. The driver interface says that a driver which keeps the picture on the screen between equal frames must send it again after a window event, so a driver is allowed not to send an equal picture. With the present lambda, such a driver could get through many of the frames without touching the destroyed window. A game in play changes its picture nearly all the time, and each change has to be sent to a window that no longer exists.

I keep the still picture and add a changing one next to it, because the two may take different paths in a driver and neither replaces the other. Running both on "software" and "opengl3" gives four cases. The parameter becomes a pair of the driver name and the kind of picture, and `Combine` builds the pairs. A second `TEST_P` would also work, but it would repeat the opening, the destruction through `XDestroyWindow` and the loop, all of which are the same for both kinds.

To make the picture change, I fill a strip along the top of the view after the scene, with a colour computed from the step number. The position has to come from `current_clip_box` and not from fixed coordinates. The root draw context is scaled and centred on a 2048 x 1024 canvas, so in a 320 x 240 window a small box near the local origin could fall outside the visible part, and the picture would not change at all. The clip box follows the visible area, whatever the scale.

Take the frame before the loss and the first one after it. Today both calls are `frame()` and both draw the plain scene. With the changing picture, the first is step 0 and its strip is 0x00202020, while the next is step 1 with 0x00282828. The last frame of the loop is step 20, which gives 0x00C0C0C0. Each channel grows by 8 per step and stays below 256, so no channel carries into its neighbour and no two steps share a colour. In the still case the step is ignored and the picture is the one drawn today.

The changing case should also prove that it does what its name says. `last_frame_repeated` tells whether the frame presented last was drawn with the same operations as the one before. A different fill colour makes that false, so I expect false after every frame of the changing case. I do not expect true in the still case: the scene probably builds its bitmaps anew for each frame, and the display may well count those as different pixels even though the picture looks equal.

There is a second weakness at the end of the test. `EXPECT_TRUE(quit_pending())` shows that a quit is in the queue, but nothing shows that the queue held no quit just before the window was destroyed. The events are flushed before the first frame, yet that frame and the read-back come after the flush. I therefore check immediately before the destruction that no quit is queued and that the driver's `window_lost` is still false. With these checks, the final one ties the quit to the loss.

For that early check I use `SDL_HasEvent` directly and not `quit_pending`, because `quit_pending` pumps events first. A pump at that point would take in the new window's first events before the loss, which changes the order of things that the present test exercises. `SDL_HasEvent` only looks at what is already queued, so the sequence around the loss stays as it is.

After the loop I also expect `window_lost` to be true. The driver interface documents it as set by the application when another program destroyed the window, with a quit on its way, and drivers rely on it to draw nothing without reporting a failure. I check it beside the quit at the end and not after the first frame, since Xlib reports errors about a window asynchronously and the exact frame at which the loss is noticed is not something to pin down.

The existing expectations stay: the read-back before the loss is not empty, and neither the frames nor the captures after it may throw. The skip for a driver that cannot be had still compares `settings.driver` with the requested name and prints the same text, only with the name taken from the pair. If a driver is missing, both of its cases are skipped.

With four cases, numbered instances would say little when one fails, so I give the suite a name function. It joins the driver and the picture, for example `software_still` or `opengl3_changing`, which are valid test names because they hold only letters, digits and underscores. The numbered names of the instances go away as a result, so a test filter that spells out such a number would need the new name. The other additions are small: `<cstdint>` for the colour arithmetic, `<tuple>` for the pair, and a few words in the opening comment about the two kinds of picture.

@@ -1,14 +1,17 @@
 // Frames drawn after another program destroyed the game's window, before the game has taken the
 // quit that the loss posts: on either display driver they must not end the game with an error (the
 // quit's save would be lost). The loss is made in the test's own process, so the frames after it
-// are drawn every time, not only when the loop happens to draw before it takes the quit. Skipped
-// without an X display.
+// are drawn every time, not only when the loop happens to draw before it takes the quit. They are
+// drawn once with a picture that stands still, which a driver need not send again, and once with
+// one that changes every frame. Skipped without an X display.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/x11_window_loss.hpp"
 #include "glasswing/display.hpp"
@@ -33,7 +36,25 @@
   return SDL_HasEvent(SDL_EVENT_QUIT);
 }
 
-class window_lost : public ::testing::TestWithParam<const char*> {
+// What the frames of a case show.
+enum class picture { still, changing };
+
+// The display driver and the picture.
+using loss_case = std::tuple<const char*, picture>;
+
+std::string case_name(const ::testing::TestParamInfo<loss_case>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == picture::still ? "_still" : "_changing");
+}
+
+// Fills a strip along the top of the view with a colour of the step's own (steps 0 to 20). Placed
+// by the clip box: the root context shows only the middle of the game canvas.
+void draw_changing_strip(int step) {
+  box<int, 2> strip = glasswing::current_clip_box();
+  strip.max.y = strip.min.y + 64;
+  glasswing::fill_box(strip, 0x00202020u + static_cast<std::uint32_t>(step) * 0x00080808u);
+}
+
+class window_lost : public ::testing::TestWithParam<loss_case> {
 protected:
   void SetUp() override {
     const char* display_name = std::getenv("DISPLAY");
@@ -60,22 +81,30 @@
   tallow::display_config c;
   c.full_screen = 0;
   c.window_res = {320, 240};
-  c.driver = GetParam();
+  const char* const driver_name = std::get<0>(GetParam());
+  c.driver = driver_name;
   c.apply(false);
   ASSERT_TRUE(glasswing::display_instance);
   glasswing::display_impl* driver = glasswing::display_instance->driver();
   ASSERT_NE(driver, nullptr);
-  if (driver->settings.driver != GetParam()) GTEST_SKIP() << GetParam() << " cannot be had on this display";
+  if (driver->settings.driver != driver_name) GTEST_SKIP() << driver_name << " cannot be had on this display";
   tallow::answer_window_loss_with_quit();
   SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 
-  const auto frame = [] {
+  const picture shown = std::get<1>(GetParam());
+  const auto frame = [shown](int step) {
     glasswing::draw_context on_display = glasswing::current_draw_context();
     glasswing::testing::draw_test_scene(on_display);
+    if (shown == picture::changing) draw_changing_strip(step);
     glasswing::present_frame();
   };
-  frame();
+  frame(0);
   EXPECT_FALSE(glasswing::capture_display().empty());
+
+  // The quit and the mark looked for at the end must come from the loss. Not quit_pending(): its
+  // pump would take in the window's first events before the loss.
+  EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_QUIT));
+  EXPECT_FALSE(driver->window_lost);
 
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
@@ -86,14 +115,21 @@
   // The loop goes on drawing until it reads the quit; the autosave then draws and reads back the
   // thumbnail. None of it may throw.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_NO_THROW(frame()) << "frame " << i;
+    EXPECT_NO_THROW(frame(i + 1)) << "frame " << i;
+    if (shown == picture::changing) {
+      EXPECT_FALSE(glasswing::display_instance->last_frame_repeated()) << "frame " << i;
+    }
     EXPECT_NO_THROW(glasswing::capture_display()) << "frame " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(quit_pending());
+  EXPECT_TRUE(driver->window_lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(drivers, window_lost, ::testing::Values("software", "opengl3"));
+INSTANTIATE_TEST_SUITE_P(drivers, window_lost,
+                         ::testing::Combine(::testing::Values("software", "opengl3"),
+                                            ::testing::Values(picture::still, picture::changing)),
+                         case_name);
 
 }  // namespace
 }  // namespace fenmoor::app_testing
